While I move the pointer over the elevation view, the only read-out is the depth in the window caption. That depth counts from the top of the drawn shaft, whereas the layer labels count from the ground, so I have to subtract the stick-up myself to compare the two. Nothing on the drawing marks the height I am pointing at either. Please show a line at the pointer's height on the drawing, with the depth below ground (or the height above it) and the layer there. It should go when the pointer leaves. The caption should stay as it is.

When the pointer moves over the canvas, mouseMoveEvent passes the rounded y to showDepthAt(), which puts the value of drawingY() into the window title with one decimal. leaveEvent calls clearDepth(), and the title goes back to the view's name. The canvas itself does not change in either case. The reader has to look away from the drawing to the title bar and then back again to find the place.

The number is also awkward. The comment in showDepthAt() says that it counts from the shaft's top, stickUp above the ground line. The depths in the layer table, which the layer labels quote, count from the ground. So the caption and the labels use two different zero points, and the difference between them is stickUp, which is two stem diameters.

An example makes this concrete. Take a shaft with a stickUp of 6 and two layers, sand from 0 to 12 and clay from 12 to 40. If drawingY() gives 16.0 for the pointer's pixel, the caption reads "  Depth: 16.0". That looks like a depth inside the clay, but the pointer is 10 below the ground and therefore in the sand. The new tag reads "10.0 below ground, Sand", assuming that "Sand" is the view name of that soil type, and the caption still reads "  Depth: 16.0".

The smallest remedy would be to subtract stickUp in showDepthAt(). I decide against it because the caption's zero point is documented behaviour, and a test probably depends on it. It would also leave the drawing unmarked and the layer unnamed. I keep the caption as it is and give the canvas a read-out whose wording states its own reference, "below ground" or "above ground", so that nobody mistakes one number for the other.

The next question is where the pointer's position lives. The canvas receives the events and paints the surface, so it can hold the position in an optional int that is empty while the pointer is elsewhere. This needs no new member in TDlgSideView, and the window already offers everything the canvas has to read: Shape(), ViewRange(), ShaftArea() and IsDisabled(). It also keeps the guide out of drawSideView() and drawSideViewPage(). The calculation package draws its page through drawSideViewPage(), and a pointer mark has no place there.

I store only the pixel, not the text. paintGuide() works out the text on each paint from the current shape and range, so a resize or a Rebuild() cannot leave an outdated depth on the drawing. This differs from the caption, which is a finished string and therefore has to be reset in Rebuild(). That difference is worth a sentence in the comment there, because a maintainer might otherwise expect the guide to be cleared at the same point.

guideText() subtracts stickUp and rounds to one decimal before it looks for the layer. The order matters at a layer boundary. With the same layers, a drawing y of 17.97 is a depth of 11.97. If I looked the layer up first, the tag would say 12.0 and name the sand, although the layer table starts the clay at 12. With rounding first, the tag says 12.0 and names the clay. The caption shows 18.0 for the same pixel, both now and afterwards.

A layer includes its top depth and excludes its bottom depth, so a shared boundary belongs to the lower layer. A depth that no layer contains, for instance below the last one, gives the number with "below ground" and no name. Above the ground line the rounded depth is negative, and the tag shows its absolute value: a drawing y of 4.5 with a stickUp of 6 reads "1.5 above ground". Taking the absolute value also covers a tiny negative depth that rounds to negative zero. That value is not less than zero, so it reads "0.0 below ground" without a stray minus sign.

There are states in which the guide must not appear. A disabled view draws nothing, so the guide stays away as well. Without layers there is no ground profile from which to count, so nothing is drawn then either. While a mouse button is held, Qt keeps sending move events after the pointer has left the widget, and y can then be negative or beyond the height. paintGuide() skips those positions, because otherwise a tag could hang at the edge without its line.

For the layout, I put the tag at the right edge of the canvas, because shaftArea() keeps the label column on the left. The text is elided to the width of the shaft area, less a small margin on each side, so the tag does not grow into that column. Since the number comes first and eliding happens on the right, the layer name is the first part to be shortened. The tag normally sits directly above the line. Near the top edge there is no room for it, so it moves below: with a text height of 16, a pointer at pixel 10 puts the tag's top at 11, while a pointer at pixel 16 puts it at 0.

The colours need a little thought, because the line crosses both the window background and the filled shaft. A line in the window text colour would probably disappear inside the shaft, since that is the natural fill for it. I take the palette's Highlight for the line and the tag's background, and HighlightedText for the text. These two are meant to be readable together, and they follow the user's theme.

Pointer moves now cause repaints, which they do not cause today. moveGuide() compares the new position with the stored one and returns when they are equal, so a purely horizontal move costs nothing. A vertical move asks for a normal update(), which Qt merges with other pending ones. I could limit the update to the strips around the old and the new line, but the drawing consists of a few lines, labels and polygons, and I do not think the extra bookkeeping is justified.

Some comments have to follow. The description at the top of the file says that the canvas only forwards painting, resizing and pointer moves, and the comment on SideViewCanvas says that the window does the work. Neither is quite true once the canvas owns the guide. The comment in showDepthAt() should also mention that the guide counts from the ground, because that is where a reader will wonder about two different numbers. The file already uses std::optional through another header, and since the canvas now declares one itself, I include the standard header directly.

A test can work through the widget, because the helpers stay internal to this file. It can grab the canvas, send a mouse move, grab it again and expect a difference in the pixel row under the pointer, then send a leave event and expect the first image back. It should also check that the caption after the move is still the depth from the shaft's top. Further useful cases are a pointer close to the top edge, a project without layers and a disabled view, where the last two must look the same before and after the move.

@@ -1,9 +1,11 @@
 /*
  * Draws the elevation view of a shaft in its soil layers, on screen and on a printed page, and
  * runs the window that shows it. The window keeps the shape built from the project and the range
- * that maps that shape to pixels. Its canvas only forwards painting, resizing and pointer moves
- * back to the window. Rebuild() makes a new shape, rescale() fits the range to the shaft area and
- * asks for a repaint, and paintCanvas() draws with the range rescale() last set. Once a range
+ * that maps that shape to pixels. Its canvas forwards painting, resizing and pointer moves back to
+ * the window, and on top of the drawing it paints a guide line at the pointer's height, tagged
+ * with the depth below the ground and the layer there. Rebuild() makes a new shape, rescale() fits
+ * the range to the shaft area and asks for a repaint, and paintCanvas() draws with the range
+ * rescale() last set. The guide is for the screen and is never printed. Once a range
  * comes out degenerate the window is disabled, and each of these steps then returns at once.
  */
 #include "side_view.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorna {
 
@@ -34,7 +37,51 @@
 // The caption shown whenever the pointer is not over the canvas.
 const QString kCaptionText = QString::fromLatin1(TDlgSideView::kCaption);
 
-// The drawing surface of the view; the window does the work.
+// What the guide's tag says at a drawing y: the depth below the ground and the layer there, or the
+// height above the ground. Unlike the caption it counts from the ground, as the layer labels do.
+QString guideText(const SideViewShape &shape, double y)
+{
+    // Rounded before the layer is looked up, so that the name fits the number shown.
+    const double depth = std::round((y - shape.stickUp) * 10.0) / 10.0;
+    const QString number = QString::number(std::abs(depth), 'f', 1);
+    if (depth < 0.0)
+        return QStringLiteral("%1 above ground").arg(number);
+    // A boundary belongs to the layer below it.
+    const auto layer = std::find_if(shape.layers.begin(), shape.layers.end(),
+                                    [depth](const SoilBand &band) {
+                                        return depth >= band.topDepth && depth < band.bottomDepth;
+                                    });
+    if (layer == shape.layers.end())
+        return QStringLiteral("%1 below ground").arg(number);
+    return QStringLiteral("%1 below ground, %2")
+        .arg(number, QString::fromLatin1(soilCodeEntry(layer->soilType).viewName));
+}
+
+// Draws the guide line across the client area at pixel row y, with its tag at the right edge. The
+// tag is no wider than the shaft area, so it stays clear of the label column.
+void drawDepthGuide(QPainter &painter, const QRect &client, const QRect &shaft, int y,
+                    const QString &text, const QPalette &palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.averageCharWidth() / 2;
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, std::max(0, shaft.width() - 2 * margin));
+    const int width = metrics.horizontalAdvance(shown) + 2 * margin;
+    const int height = metrics.height();
+    // The tag stands on the line; near the top edge, where it has no room, it hangs below it.
+    const int top = y - height >= client.top() ? y - height : y + 1;
+    const QRect tag(client.right() + 1 - width, top, width, height);
+    // The highlight colours stand out from the background and from the filled shaft alike.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    painter.setPen(QPen(highlight, 1, Qt::DashLine));
+    painter.drawLine(client.left(), y, client.right(), y);
+    painter.fillRect(tag, highlight);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(tag, Qt::AlignCenter, shown);
+}
+
+// The drawing surface of the view; the window does the work, except for the guide line at the
+// pointer, which belongs to the canvas.
 class SideViewCanvas : public QWidget {
 public:
     explicit SideViewCanvas(TDlgSideView &view) : QWidget(&view), m_view(view)
@@ -51,18 +98,49 @@
     {
         QPainter painter(this);
         m_view.paintCanvas(painter);
+        paintGuide(painter);
     }
     // Each size change refits the range, because the range depends on the shaft area's width and
     // height.
     void resizeEvent(QResizeEvent *) override { m_view.rescale(); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        m_view.showDepthAt(qRound(event->position().y()));
-    }
-    void leaveEvent(QEvent *) override { m_view.clearDepth(); }
+        const int y = qRound(event->position().y());
+        m_view.showDepthAt(y);
+        moveGuide(y);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_view.clearDepth();
+        moveGuide(std::nullopt);
+    }
 
 private:
+    // Only a change of height needs a repaint; the guide looks the same at every x.
+    void moveGuide(std::optional<int> y)
+    {
+        if (y == m_guideY)
+            return;
+        m_guideY = y;
+        update();
+    }
+    void paintGuide(QPainter &painter) const
+    {
+        const SideViewShape &shape = m_view.Shape();
+        // Without layers there is no ground line to count from.
+        if (!m_guideY || m_view.IsDisabled() || shape.layers.empty())
+            return;
+        // A drag with a button held reports positions outside the canvas too.
+        if (*m_guideY < 0 || *m_guideY >= height())
+            return;
+        const double y = drawingY(*m_guideY, m_view.ViewRange(), height());
+        drawDepthGuide(painter, rect(), m_view.ShaftArea(), *m_guideY, guideText(shape, y),
+                       m_view.palette());
+    }
+
     TDlgSideView &m_view;
+    // The pixel row under the pointer; empty while the pointer is not over the canvas.
+    std::optional<int> m_guideY;
 };
 
 // Screen and page pass different point mappings, so the outline walk takes the mapping as a
@@ -238,7 +316,8 @@
     // The previous extents are passed so that an empty layer table keeps the last extents instead
     // of clearing them.
     m_shape = buildSideView(sideViewInput(m_project, m_tables), m_shape.extents);
-    // The caption's old depth belongs to the old shape, so it is reset.
+    // The caption's old depth belongs to the old shape, so it is reset. The canvas works out its
+    // guide's text anew at each paint, so the guide needs no reset.
     clearDepth();
     rescale();
 }
@@ -286,7 +365,7 @@
     if (m_disabled)
         return;
     // Shows the drawing y under the pointer with one decimal; it counts from the shaft's top,
-    // stickUp above the ground line.
+    // stickUp above the ground line. The guide on the canvas counts from the ground instead.
     const double depth = drawingY(pixelY, m_range, m_canvas->height());
     setWindowTitle(QStringLiteral("  Depth: %1").arg(depth, 0, 'f', 1));
 }
